Asking for the reading of a phrase gives an empty result when the phrase ends in a space, or when an ideographic space stands between its words, even though each word in it has a reading. White space has nothing to read, so such a phrase should give the joined reading of its words. A phrase with a sign, a fact mark or an unreadable word should still give none.

Reader::reading joins the kana of the words that words(phrase) returns, and it returns an empty string at the first word whose kana is empty. That test treats two different things alike: a part that should have a reading and has none, and a part that is only white space. The words are together exactly as long as the phrase, so white space has to belong to some word. When it forms a word of its own, that word has no kana, and the reading of the whole phrase is lost.

This probably happens in two ways. Trailing spaces follow the last word MeCab finds, so they most likely become a final word without a reading. An ideographic space is probably a sign in the IPA dictionary, so it comes back as a separate word with empty kana. Take 挨拶 followed by one space: words should give {2, あいさつ} and {1, empty}. The present loop appends あいさつ, meets the empty kana and returns an empty string. With the new check the second word covers a single space, the loop continues, and the result is あいさつ. Likewise 挨拶　を, with an ideographic space, should go from empty to あいさつを.

I want the decision in reading, not in words. The packer writes the result of words through content::readingLine, where the lengths must add up to the sentence, so dropping or merging white space there would touch stored entries for no benefit. Trimming the phrase first would cure only the ends and leave the ideographic space in the middle. A ReadingWord does not hold its text, but its units are enough: a running position into phrase gives the exact part each word covers. Since the lengths sum to the length of the phrase, that position never passes its end and substr is safe.

The white space test folds each unit with content::foldUnit, which turns U+3000 into an ordinary space, and then accepts a space, a line break, a tab or a carriage return. The part is taken from the original phrase, so those control characters can still appear in it. A part that mixes white space with anything else does not pass. A space followed by 、 therefore still gives an empty result, as do 〇〇 and a word the dictionary cannot read. A phrase of white space alone still gives an empty string, because nothing is ever appended to whole.

ReadingEntries.cpp passes a word decoded from UTF-8 straight to reading, so it gains a reading for an entry with a stray space and needs no change itself. A test should pin down 挨拶 with a trailing space, 挨拶　を with the ideographic space, and a phrase of spaces alone. It should also check that 挨拶、 and 挨拶〇〇 still come back empty, so that the allowance for white space does not spread to signs and marks.

@@ -39,6 +39,18 @@
     else
         reading = content::foldUnits(surface);
     return content::isKanaWord(reading) ? reading : std::u16string();
+}
+
+// Whether a part of a phrase is white space alone: spaces, ideographic or not, line breaks and
+// tabs. Such a part has nothing to read.
+bool isWhiteSpace(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        const char16_t folded = content::foldUnit(c);
+        if (folded != u' ' && folded != u'\n' && folded != u'\t' && folded != u'\r')
+            return false;
+    }
+    return true;
 }
 
 std::size_t utf16Length(std::string_view utf8)
@@ -105,10 +117,18 @@
 std::u16string Reader::reading(std::u16string_view phrase) const
 {
     std::u16string whole;
+    // The words are together as long as the phrase, so their lengths lead to what each covers.
+    std::size_t at = 0;
     for (const content::ReadingWord& word : words(phrase)) {
-        if (word.kana.empty())
+        const std::u16string_view written = phrase.substr(at, word.units);
+        at += word.units;
+        if (!word.kana.empty()) {
+            whole += word.kana;
+            continue;
+        }
+        // White space without a reading leaves no gap in the whole; anything else does.
+        if (!isWhiteSpace(written))
             return {};
-        whole += word.kana;
     }
     return whole;
 }
